When the zone allocator stops with a fatal error, the message rarely helps to find the cause. A failed Z_Malloc gives only a rounded size, so a full zone looks the same as a fragmented one. Z_CheckHeap, a double free, and a free block met in a used list do not say which block is involved. Please have these failures describe the zone or block concerned in the debug output before the program stops, including, for heap check failures, the block lying directly below in memory. The fatal texts and the conditions that trigger them must stay as they are.

The fatal errors in this allocator say what kind of thing went wrong, but hardly ever where. Z_CheckHeap goes through every active zone and ends with one of three fixed texts, none of which carries a zone number or an address. Z_FreeBlock, Z_PurgeZone and Z_FreeTags likewise stop on a block marked free with a constant string. In each of these places the code holds a pointer to the offending block at that moment and then drops it.

Z_Malloc has a different gap. When Z_FindFreeBlock returns null, the error prints size, but by then size has been overwritten with the value that includes the header and the rounding. With the 24-byte header that the comment there uses, a caller that asks for 5000 bytes reads that an allocation of 5024 bytes failed, a number that appears nowhere in its own code. The message also names no zone, although the zone number is one of the arguments.

The more important question after such a failure is whether the zone is full or merely fragmented. Suppose a zone has two free blocks of 3000 bytes each and the caller asks for 5000. The total of 6000 would be enough, but no single block is. Today that case and a zone with nothing free at all give the same text. If the total free bytes stand beside the largest free block, the two cases can be told apart at a glance.

I leave the fatal texts alone. Tests already compare some of this allocator's fatal messages word for word, and Error is the routine whose text the user finally sees, so long addresses and totals do not belong there. DBG_DbgString comes from a header that this file already includes, and it takes printf-style arguments. The details go there just before Error is called. They probably reach an output only when general debug is switched on, which suits a developer's aid.

Calling Z_DumpHeap from the failure paths would be the obvious shortcut, but I decide against it. It takes a tag range and covers the whole heap, so one bad block would be buried in a long listing. It is also a poor fit for a damaged list, because its walk would probably follow the same broken links. A small helper, LogBlock, prints one header: address, zone, size, user, tag, id and both links. It prints the links without following them, so a broken link in that block cannot make the report itself fail.

For Z_Malloc, LogShortage prints the zone number and size, the requested size, the needed size and the tag. A second line gives the free total, the largest free block and the used total. Z_ZoneMaxFree and Z_ZoneUsed already exist for the last two figures, so only the free total needs its own loop. It then logs the largest used block, or nothing if the used list is empty. As I understand Z_FindFreeBlock, it purges everything purgeable before it gives up, so what is left in use should be unpurgeable, and its largest block is a good first suspect. To report the original request, I keep it in requested before size is rounded.

In the example above, the fatal text still says 5024 bytes. Ahead of it, the debug output now says 5000 requested and 5024 needed with the header, then 6000 bytes free with a largest free block of 3000. That is plainly fragmentation. A full zone would show 0 and 0 in those two positions, and the largest used block would be the next thing to look at.

Heap damage needs one more piece of information. The id is the first member of memblock_t, so a write that runs past the end of one block hits the id of the block above it first. The block that fails the check is then usually the victim, and the culprit is the block just below it in memory. The used list is not ordered by address, so the previous list entry does not answer that question. LogBadBlock instead starts at the first block behind the zone header and steps from block to block by size until it lands exactly on the failing one.

That walk reads memory that may itself be damaged, so it has to be careful. It stops once it reaches or passes the failing block, when fewer than ZONEBLOCKHEADER bytes of the zone remain, or when a size is smaller than a header or not a multiple of 8. If it never lands on the failing block, no lower neighbour is printed, which is better than naming a wrong one. The last block of a zone may well have a size that is not a multiple of 8, but nothing lies above it, so stopping there loses nothing.

Take a block with a tag above 0 whose id has been overwritten with 0x41414141. Today Z_CheckHeap ends with the text about a corrupted pretag and nothing else. With the change, the debug output first names the zone, shows the block with id:41414141 where 1A2B3C4D is expected, and then shows the block below with its address, size and tag. For a wrong back link I also log b->next, because the mismatch may come from its prev and not from b.

Z_CheckHeap has to loop by index instead of over the pointers in MemoryZone, because a pointer alone does not give the slot number. I print the slot rather than rely on the header's zone field, since that field may be damaged as well. Inactive slots are still skipped, and the three checks keep their order and conditions. The other three functions only gain a LogBlock call in front of Error. After a double free, the logged size may be stale if the block has been merged in the meantime, but the address is still the one that was freed twice.

A test can register its own print function through DBG_RegisterOutputFunction and collect the text. It should pin the requested size, the free total and the largest free block for a fragmented zone, and check that the fatal text still carries the rounded size. A second test should overwrite the id of a tagged block and expect both that block's address and its lower neighbour's. A double free should log the freed block's address, and the fatal texts should stay exactly as they are in all of these cases.

@@ -71,6 +71,49 @@
 memzone_t* ActiveZone(std::int32_t zonenum, const char* message) {
     if (zonenum < 0 || zonenum >= MAXMEMORYZONES || !MemoryZone[zonenum]) Error(message, zonenum);
     return MemoryZone[zonenum];
+}
+
+// Logs one header ahead of a fatal error whose text does not say which block it is about. The
+// links are printed but not followed, since they may be what is broken.
+void LogBlock(const char* where, memblock_t* block) {
+    DBG_DbgString("%s: block:%p    zone:%i    size:%7i    user:%p    tag:%3i\n", where,
+                  static_cast<void*>(block), block->zone, block->size, reinterpret_cast<void*>(block->user),
+                  block->tag);
+    DBG_DbgString("%s: id:%08X    next:%p    prev:%p\n", where, static_cast<unsigned>(block->id),
+                  static_cast<void*>(block->next), static_cast<void*>(block->prev));
+}
+
+// A damaged header is often the work of a write past the end of the block below, so that block is
+// logged too. It is found by stepping through the zone by size, because the used list is not in
+// address order; a size that cannot be right ends the search.
+void LogBadBlock(memzone_t* zone, std::int32_t zonenum, memblock_t* block) {
+    DBG_DbgString("Z_CheckHeap: bad block in the used list of zone %d\n", zonenum);
+    LogBlock("Z_CheckHeap", block);
+    auto* base = reinterpret_cast<std::uint8_t*>(zone);
+    auto* at = reinterpret_cast<memblock_t*>(base + ZONEHEADER);
+    auto* last = reinterpret_cast<memblock_t*>(base + zone->size - ZONEBLOCKHEADER);
+    while (at < block && at <= last && at->size >= ZONEBLOCKHEADER && at->size % 8 == 0) {
+        auto* above = reinterpret_cast<memblock_t*>(EndOf(at));
+        if (above == block) LogBlock("Z_CheckHeap: block below", at);
+        at = above;
+    }
+}
+
+// Tells a full zone from a fragmented one. Everything purgeable is gone by the time Z_Malloc
+// fails, so the used blocks counted here are those that had to stay.
+void LogShortage(memzone_t* zone, std::int32_t zonenum, std::int32_t requested, std::int32_t needed,
+                 std::int32_t tag) {
+    std::int32_t freebytes = 0;
+    for (memblock_t* b = zone->freelist->next; b != zone->freelist; b = b->next)
+        freebytes += b->size;
+    memblock_t* biggest = nullptr;
+    for (memblock_t* b = zone->usedlist->next; b != zone->usedlist; b = b->next)
+        if (!biggest || b->size > biggest->size) biggest = b;
+    DBG_DbgString("Z_Malloc: zone %d of %i bytes: %i requested, %i needed with header, tag %i\n", zonenum,
+                  zone->size, requested, needed, tag);
+    DBG_DbgString("Z_Malloc: %i bytes free, largest free block %i, %i bytes used\n", freebytes,
+                  Z_ZoneMaxFree(zonenum), Z_ZoneUsed(zonenum));
+    if (biggest) LogBlock("Z_Malloc: largest used block", biggest);
 }
 
 } // namespace
@@ -103,7 +146,10 @@
 // Takes a block off the used list. The owner's variable is cleared first, which is how an owner
 // learns that its block was purged.
 memblock_t* Z_FreeBlock(memzone_t* zone, memblock_t* block) {
-    if (block->user == USER_NONE) Error("Z_FreeBlock: freed a freed pointer");
+    if (block->user == USER_NONE) {
+        LogBlock("Z_FreeBlock", block);
+        Error("Z_FreeBlock: freed a freed pointer");
+    }
     if (block->user > USER_OWNERMIN) *reinterpret_cast<void**>(block->user) = nullptr;
     block->user = USER_NONE;
     Unlink(block);
@@ -196,7 +242,10 @@
     memzone_t* zone = ActiveZone(zonenum, "Z_PurgeZone: Tried to purge an inactive Zone %d.");
     while (zone->usedlist->next != zone->usedlist) {
         memblock_t* block = zone->usedlist->next;
-        if (block->user == USER_NONE) Error("Z_PurgeZone: found a free block in the usedlist\n");
+        if (block->user == USER_NONE) {
+            LogBlock("Z_PurgeZone", block);
+            Error("Z_PurgeZone: found a free block in the usedlist\n");
+        }
         Z_FreeBlock(zone, block);
     }
 }
@@ -223,9 +272,13 @@
     if (size < 0 || size > 0x7FFFFF00 - ZONEBLOCKHEADER)
         Error("Z_Malloc: failed on allocation of %i bytes", size);
     // With a 24-byte header, a request for 10 bytes becomes 40 and a request for 0 becomes 24.
+    const std::int32_t requested = size;
     size = (size + ZONEBLOCKHEADER + 7) & ~7;
     memblock_t* block = Z_FindFreeBlock(zone, size);
-    if (!block) Error("Z_Malloc: failed on allocation of %i bytes", size);
+    if (!block) {
+        LogShortage(zone, zonenum, requested, size, tag);
+        Error("Z_Malloc: failed on allocation of %i bytes", size);
+    }
     // A purge is reported only through the owner's variable, so a purgeable block must have one.
     if (!user && tag >= PU_PURGELEVEL) Error("Z_Malloc: an owner is required for purgable blocks");
     std::int32_t extra = block->size - size;
@@ -265,7 +318,10 @@
     memzone_t* zone = MemoryZone[zonenum];
     for (memblock_t* b = zone->usedlist->next; b != zone->usedlist;) {
         memblock_t* next = b->next;
-        if (b->user == USER_NONE) Error("Z_FreeTag: found a free block in the used list\n");
+        if (b->user == USER_NONE) {
+            LogBlock("Z_FreeTag", b);
+            Error("Z_FreeTag: found a free block in the used list\n");
+        }
         if (b->tag >= lowtag && b->tag <= hightag) Z_FreeBlock(zone, b);
         b = next;
     }
@@ -366,17 +422,27 @@
     }
 }
 
-// Walks the used lists like Z_DumpHeap, but a bad link or header is fatal.
+// Walks the used lists like Z_DumpHeap, but a bad link or header is fatal. The block at fault is
+// logged first.
 void Z_CheckHeap() {
-    for (memzone_t* zone : MemoryZone) {
+    for (std::int32_t i = 0; i < MAXMEMORYZONES; ++i) {
+        memzone_t* zone = MemoryZone[i];
         if (!zone) continue;
         for (memblock_t* b = zone->usedlist->next; b != zone->usedlist; b = b->next) {
-            if (b->next->prev != b) Error("Z_CheckHeap: next block doesn't have proper back link\n");
-            if (b->user == USER_NONE && b->next->user == USER_NONE)
+            if (b->next->prev != b) {
+                LogBadBlock(zone, i, b);
+                LogBlock("Z_CheckHeap: next block", b->next);
+                Error("Z_CheckHeap: next block doesn't have proper back link\n");
+            }
+            if (b->user == USER_NONE && b->next->user == USER_NONE) {
+                LogBadBlock(zone, i, b);
                 Error("Z_CheckHeap: two consecutive free blocks\n");
+            }
             // Blocks with tag 0 are not tested for the id.
-            if (b->tag > 0 && b->user != USER_NONE && b->id != ZONEID)
+            if (b->tag > 0 && b->user != USER_NONE && b->id != ZONEID) {
+                LogBadBlock(zone, i, b);
                 Error("Z_CheckHeap: Corrupted pretag\n");
+            }
         }
     }
 }
